When a check in the packer's dialog tests fails, the output often gives only a count, a position or a bare "false". It does not say which key press closed the dialog, which messages or file prompts appeared, what the page list held, or which entries an archive contains. A missing file prompt or verify button ends in an exception or a crash instead of a clear failure. Make these failures explain themselves from the test output, so that nobody needs a debugger to find the cause. All existing checks must stay as strict.

These tests drive the whole packer dialog with scripted answers, so one failing check can have its cause in the scan, the page list, the message boxes or the archive writer. The checks are sound, but many of them compare a number or a bool that is derived from the interesting state. When they fail, the output shows the derived value and drops the state itself. I want that state in the output, without changing what the tests accept.

The check on the second page line is the clearest case. It calls rfind with " pages/p [" at position 0 and compares the result with 0. If the line reads " pages/q [90 B]", rfind returns npos, and on a 64-bit build the failure compares 18446744073709551615 with 0. The actual text never appears. With EXPECT_THAT and testing::StartsWith the same input still fails, but the report quotes " pages/q [90 B]" next to the expected prefix. The accepted set of texts is identical, because rfind at position 0 returning 0 is exactly a starts-with test. gmock is already included, so this needs nothing new.

The key loop has a different problem. It sends Return, Enter and Escape to the dialog and then the same three keys to the list, and only after all six presses does it process events and check visibility. If Escape on the list closes the dialog, the failure says that isVisible is false and leaves six candidates. I move the event processing and both checks inside the loop, under a SCOPED_TRACE that names the key and the receiving widget's class. The first reported failure then carries a trace such as "Esc sent to QListWidget".

Checking after every press cannot reject a program that passes today for any realistic reason. A message recorded in ui.shown stays there, so an empty list after the sixth press means it was empty after each earlier one. A dialog that closes on a key does not show itself again on the next one, as far as I know the program. So the per-key checks are at least as strict as the ones at the end, and they also cover the state between two presses.

I keep EXPECT_TRUE inside the loop and do not turn it into ASSERT_TRUE. If the dialog disappears on the first key, the later iterations fail as well, which makes the output somewhat longer, but the first failure still names the culprit. In return, the later checks of the test go on running as they do now. For the key's name I use QKeySequence, whose portable text gives "Return", "Enter" and "Esc"; a raw key number would have to be looked up. That type gets its own include, so the file does not rely on QKeyEvent bringing it in.

For the user messages, ScriptedUserMessages already records everything needed: file_requests with caption and start, and shown with text, caption and icon. A small function turns both vectors into text, with the counts first and then one entry per prompt and per message. If the export button leads to no message, the present check only says that shown.empty() is true. With the record attached, the output starts with something like "2 file prompt(s), 0 message(s)", so one can tell whether the archive prompt was reached at all.

The icon needs a name of its own in that text. MessageIcon is a scoped enum, and googletest probably prints such a value as raw bytes when it has no printer for it. I could write a PrintTo for it, but that would have to live in namespace qv to be found, and a second test file doing the same could conflict with it. A switch in the unnamed namespace stays local and is enough for the description.

Archives are the next blind spot. The index-only archive must hold four entries, and a mismatch today reports, say, 5 against 4. The fifth name is what one wants: if it is pages/p.html, the unchecked page was packed after all. A function that lists the archive through zip_collect_files gives each name with its uncompressed size. I attach it to that count and to the verify_export_zip checks.

The sizes matter for the total of export.zip. That total is the index total plus the size of p.efl plus 40, so a wrong sum comes from one particular file. With the entries and their sizes in the output, a page file of 41 bytes is visible at once, whereas the present output shows two sums and leaves the subtraction to the reader. If the archive cannot be listed at all, the description still carries the listing code, for example -1 for a file that is not a zip.

Two places fail worse than unclearly. ui.file_requests.at(0) throws std::out_of_range when the dialog never prompts, and the report then speaks of a vector index. I put an ASSERT_FALSE on the empty list in front of it, with a sentence that says what did not happen. The check that the verify button is hidden calls isVisibleTo directly on the result of findChild, so a renamed or missing button dereferences a null pointer and takes down the test binary. Holding the pointer and asserting on it first gives an ordinary failure.

In the debug mode test, ASSERT_TRUE(verify && result) has a milder form of the same weakness: it does not crash, but it does not say which of the two widgets is missing. Two ASSERT_NE checks demand the same thing and name the pointer that is null. The same test also expects an empty page list and no messages, so those checks get the list's lines and the record of messages. The "/verif" test expects exactly one message, and its count gets the same record.

I considered putting one SCOPED_TRACE with all of this at the top of each test. That does not work, because the trace text is built when the macro runs, so it would describe the state before the dialog had done anything. Text streamed into a check is evaluated only when that check fails, which means it describes the state at the moment of failure and costs nothing in a passing run. The key trace is the exception: it is built for each of the six presses, but it names only the key and the target, which do not change.

Listing the archive from a failing check opens the file a second time. That is harmless, since passing nullptr as the last argument means no reader is kept open, and the path lies in the test's own temporary folder. The page description only reads from the QListWidget, so it does not disturb the items that later checks look at.

No new test case is needed, because the subject here is the output of the existing ones, and the program's behaviour is not touched. What must hold is that the three tests accept the same results as before: the same two page lines, the same message texts, the same totals and the same four entries. To see the new output once, it is enough to change an expected value locally, for instance the 4u for the index-only archive, and to read whether the failure names the entries.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +38,58 @@
     QApplication::sendEvent(target, &down);
 }
 
+// The describe functions put the state behind a failed check into words. They are streamed into
+// the checks, so they run only when a check fails and show the state at that moment.
+
+const char* icon_name(qv::MessageIcon icon)
+{
+    switch (icon) {
+    case qv::MessageIcon::None: return "plain";
+    case qv::MessageIcon::Information: return "information";
+    case qv::MessageIcon::Warning: return "warning";
+    case qv::MessageIcon::Error: return "error";
+    case qv::MessageIcon::Question: return "question";
+    }
+    return "unknown";
+}
+
+// Every file prompt and every message so far, each kind in the order it came.
+std::string describe_messages(const qv::ScriptedUserMessages& ui)
+{
+    std::string text = std::to_string(ui.file_requests.size()) + " file prompt(s), " +
+                       std::to_string(ui.shown.size()) + " message(s)";
+    for (const qv::FileChoice& choice : ui.file_requests)
+        text += "\n  prompt \"" + choice.caption + "\" starting at \"" + choice.start + "\"";
+    for (const qv::ShownMessage& message : ui.shown)
+        text += std::string("\n  ") + icon_name(message.icon) + " message \"" + message.text + "\"";
+    return text;
+}
+
+// The lines of the page list with their check and enabled states.
+std::string describe_pages(const QListWidget& list)
+{
+    std::string text = std::to_string(list.count()) + " line(s) in the page list";
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        text += "\n  \"" + item->text().toStdString() + "\"";
+        text += (item->checkState() == Qt::Checked) ? ", checked" : ", not checked";
+        text += (item->flags() & Qt::ItemIsEnabled) ? ", enabled" : ", disabled";
+    }
+    return text;
+}
+
+// The entries of an archive with their uncompressed sizes, and the code of the listing.
+std::string describe_archive(const std::string& path)
+{
+    std::list<_file_of_archive> entries;
+    const int code = zip_collect_files(path.c_str(), entries, nullptr);
+    std::string text = path + ": listing code " + std::to_string(code) + ", entries: " +
+                       std::to_string(entries.size());
+    for (const _file_of_archive& entry : entries)
+        text += "\n  " + entry.name + " [" + std::to_string(entry.size) + " B]";
+    return text;
+}
+
 } // namespace
 
 TEST(BundleryDialog, ScansPacksAndVerifiesAFixtureExport)
@@ -63,11 +116,12 @@
     EXPECT_EQ(dlg.path(), e);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Bundlery for Korvessa.Cloud"));
     ASSERT_TRUE(show_and_start(dlg));
-    EXPECT_FALSE(dlg.close_requested());
-    EXPECT_EQ(ui.file_requests.at(0).start, e + "/index.efl");
+    EXPECT_FALSE(dlg.close_requested()) << describe_messages(ui);
+    ASSERT_FALSE(ui.file_requests.empty()) << "the dialog did not ask for the index list";
+    EXPECT_EQ(ui.file_requests[0].start, e + "/index.efl");
 
     QListWidget* list = dlg.page_list();
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 2) << describe_pages(*list) << "\n" << describe_messages(ui);
     // The list shows each page with its byte total. The index page's total is its list file size
     // plus 150, so a 60-byte index.efl would read " index [210 B]".
     const std::uint64_t index_total = fixture::size_of(e + "/index.efl") + 150;
@@ -76,9 +130,9 @@
     // The index page is checked and disabled so it cannot be left out, while the other page stays
     // enabled for the user to toggle.
     EXPECT_FALSE(list->item(0)->flags() & Qt::ItemIsEnabled);
-    // rfind at position 0 returning 0 is a starts-with test, because this page's total depends on
-    // the size of the list file written for it.
-    EXPECT_EQ(list->item(1)->text().toStdString().rfind(" pages/p [", 0), 0u);
+    // Only the start of the line is compared, because this page's total depends on the size of the
+    // list file written for it.
+    EXPECT_THAT(list->item(1)->text().toStdString(), testing::StartsWith(" pages/p ["));
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
     EXPECT_TRUE(list->item(1)->flags() & Qt::ItemIsEnabled);
 
@@ -88,26 +142,34 @@
     ASSERT_NE(export_button, nullptr);
     list->setFocus();
     // Each key goes both to the dialog and to the focused list. The dialog must stay visible and
-    // no message may be shown.
+    // no message may be shown. Both are checked after every key, so that the first failure names
+    // the key and the widget that caused it.
     for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(list)})
-        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " sent to " +
+                         target->metaObject()->className());
             press(target, key);
-    application().processEvents();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_TRUE(ui.shown.empty());
+            application().processEvents();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(ui.shown.empty()) << describe_messages(ui);
+        }
     EXPECT_FALSE(export_button->isDefault());
     // The verify button is hidden when the dialog is not in debug mode.
-    EXPECT_FALSE(dlg.findChild<QPushButton*>(QStringLiteral("verifyZip"))->isVisibleTo(&dlg));
+    auto* verify_button = dlg.findChild<QPushButton*>(QStringLiteral("verifyZip"));
+    ASSERT_NE(verify_button, nullptr);
+    EXPECT_FALSE(verify_button->isVisibleTo(&dlg));
     export_button->click();
-    ASSERT_FALSE(ui.shown.empty());
+    ASSERT_FALSE(ui.shown.empty()) << describe_messages(ui);
     EXPECT_EQ(ui.shown.back().text, "The ZIP archive was created successfully.");
-    EXPECT_EQ(ui.shown.back().icon, qv::MessageIcon::Information);
+    EXPECT_EQ(ui.shown.back().icon, qv::MessageIcon::Information) << describe_messages(ui);
 
     std::uint64_t total = 0;
-    EXPECT_EQ(verify_export_zip((dir / "export.zip").c_str(), &total), 0);
+    EXPECT_EQ(verify_export_zip((dir / "export.zip").c_str(), &total), 0)
+        << describe_archive(dir / "export.zip");
     // The archive's verified total is the sum over both pages: the index total, plus p.efl, plus
     // the 40-byte page.
-    EXPECT_EQ(total, index_total + fixture::size_of(e + "/pages/p.efl") + 40);
+    EXPECT_EQ(total, index_total + fixture::size_of(e + "/pages/p.efl") + 40)
+        << describe_archive(dir / "export.zip");
     const auto unzip = qv_test::run_shell("unzip -tq " + qv_test::shell_quoted(dir / "export.zip"));
     EXPECT_EQ(unzip.exit_code, 0) << unzip.output;
 
@@ -117,7 +179,7 @@
     export_button->click();
     std::list<_file_of_archive> entries;
     ASSERT_EQ(zip_collect_files((dir / "index-only.zip").c_str(), entries, nullptr), 0);
-    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.size(), 4u) << describe_archive(dir / "index-only.zip");
     dlg.close();
 }
 
@@ -141,20 +203,22 @@
     ASSERT_TRUE(show_and_start(dlg));
     // The choice of index.efl cancelled: the dialog stays open with an empty list.
     EXPECT_FALSE(dlg.close_requested());
-    EXPECT_EQ(dlg.page_list()->count(), 0);
+    EXPECT_EQ(dlg.page_list()->count(), 0) << describe_pages(*dlg.page_list());
     auto* verify = dlg.findChild<QPushButton*>(QStringLiteral("verifyZip"));
     auto* result = dlg.findChild<QLabel*>(QStringLiteral("verifyResult"));
-    ASSERT_TRUE(verify && result);
+    ASSERT_NE(verify, nullptr);
+    ASSERT_NE(result, nullptr);
     EXPECT_TRUE(verify->isVisible());
     EXPECT_TRUE(result->isVisible());
     // Before any check, the result label reads "?".
     EXPECT_EQ(result->text(), QStringLiteral("?"));
     verify->click();
     std::uint64_t total = 0;
-    ASSERT_EQ(verify_export_zip((dir / "a.zip").c_str(), &total), 0);
+    ASSERT_EQ(verify_export_zip((dir / "a.zip").c_str(), &total), 0) << describe_archive(dir / "a.zip");
     // The label must show the same total that verify_export_zip reports for a.zip.
-    EXPECT_EQ(result->text().toStdString(), "OK (size " + std::to_string(total) + ").");
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(result->text().toStdString(), "OK (size " + std::to_string(total) + ").")
+        << describe_messages(ui);
+    EXPECT_TRUE(ui.shown.empty()) << describe_messages(ui);
     dlg.close();
 }
 
@@ -172,7 +236,7 @@
     EXPECT_TRUE(dlg.verify_mode());
     ASSERT_TRUE(show_and_start(dlg));
     EXPECT_TRUE(dlg.close_requested());
-    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(ui.shown.size(), 1u) << describe_messages(ui);
     EXPECT_EQ(ui.shown[0].text, "Verify: Error -1.");
     // Processing events lets the requested close take effect before visibility is checked.
     application().processEvents();
